The settings window shows the music and sound volumes only through the position of each slider's thumb. A player who wants a particular level, or wants both volumes alike, has to guess from where the thumbs sit.

Please show each slider's volume as a number from 0 to 100 on its thumb. The number should be there when the window first opens and should follow the thumb while the player drags it. A form that lacks a slider's parts must keep working as it does now, and the way volumes are applied and stored must not change.

The constructor positions the sliders with SetSlide(nSoundVal) and SetSlide(nMusicVal), and nothing there tells the player the value in words or digits. In Update, when GetSlide differs from the member, the member takes the new value, the sound center gets it if there is one, the store is written and wrote becomes true. The exact volume is therefore known at both points, but it never reaches the screen. The need is a readout, and these two points are the ones where it can go out of date.

I put the number on the thumb instead of a separate label. A label would need a new component in the "music" form, and FormLookup records every component that a form lacks, so an interface file without it would start reporting misses. The thumb is already available as pBtn, and DComponent keeps a caption even before a view exists, so setting it in the constructor is safe. SetCaptionEx with "%d" writes the number, and passing the component's own nCaptionAlign keeps whatever alignment it already has.

Three digits may be too wide for a small thumb. DComponent has bCountCaption for captions drawn over a picture: the view rims the text in dark, keeps it on one line and shrinks it from nFontSize until it fits the component's width. That suits a volume number, so ShowVolume sets the flag before the caption. Whether the thumbs "k1" and "k2" have a sensible font size in the interface file still has to be checked on a device, because the view only sizes down from that value.

The readout takes its value from GetSlide and not from the member. SetSlide ignores values outside 0 to 100, so with nSoundVal at 150 the thumb stays where it was. Printing the member would put 150 on a thumb that stands somewhere else. Printing the slider's own value keeps the number and the position in agreement, and it is also the value that Update takes over once the form is open, just as it does today.

The music and sound blocks in Update are the same sequence with a different member, key and sound center call. Adding the readout to both would give two copies of a longer sequence, and forgetting it in one would leave a stale number beside a correct volume. I therefore move the sequence into TakeVolume, which receives the slider, the member by reference, the key and a pointer to the CSoundCenter method. Its order stays the same: member, sound center, store, and then the number. Music is still handled before sound, and each call sets wrote as before.

Take nMusicVal at 50 and a drag to 73. Today the member becomes 73, SetMusicVal(73) is called if a sound center exists, "set_music" receives 73, and the thumb shows no number. With the new lines the same three things happen and the thumb's caption becomes "73". On the next call GetSlide equals the member, so TakeVolume returns false and touches neither the store nor the caption. The text is thus renewed only when the value changes, not on every frame.

The slide objects exist even when their components are missing, so both helpers test HasParts before they read a slider. For such a slider ShowVolume does nothing and TakeVolume returns false, which matches the condition in Update today. Without a sound center the value is still stored and shown. The comment at the top of the source describes how the controls and the stored values are kept in step, so it should mention the number too.

A test should build the window with known stored volumes, for example 30 and 80, and check that the captions of "k1" and "k2" read "30" and "80" before any Update. It should then open the form, move one slider, call Update, and check that its caption, member and stored value agree while the other thumb keeps its caption. A form without "k1" should construct and update without a crash.

@@ -3,7 +3,8 @@
  * not by change events. The constructor loads the stored values, builds the controls and sets them
  * to those values; after that Update compares controls with members and writes just the
  * differences. Update has to be called while the form is closed as well, because that is when it
- * lets go of the login pictures.
+ * lets go of the login pictures. Each slider's thumb carries its volume as a number, set in the
+ * constructor and renewed when Update takes a new value.
  */
 #include "windows/hud/SettingMenu.h"
 
@@ -58,6 +59,31 @@
 // alone does not show that a slider can be read.
 bool HasParts(const CCtrlSlide* slide) { return slide && slide->pBar && slide->pBtn; }
 
+// Writes the slider's value on its thumb. It is read from the slider, not from the stored volume,
+// because SetSlide ignores a value outside 0..100 and the number has to match the thumb's place.
+void ShowVolume(CCtrlSlide* slide) {
+    if (!HasParts(slide)) return;
+    DComponent* btn = slide->pBtn;
+    // Has the view keep the number on one line and size it down to the thumb's width.
+    btn->bCountCaption = true;
+    btn->SetCaptionEx("%d", btn->nCaptionAlign, slide->GetSlide());
+}
+
+// Takes over the value of a slider that was moved: applies it, stores it and renews its number.
+// False when there is nothing new; a slider whose parts the form lacks has no value to take.
+bool TakeVolume(CCtrlSlide* slide, int32_t& value, const char* key, void (CSoundCenter::*apply)(int)) {
+    if (!HasParts(slide)) return false;
+    const int moved = slide->GetSlide();
+    if (moved == value) return false;
+    // The member takes the new value at once, so the next call sees no difference and does not
+    // write again.
+    value = moved;
+    if (g_pSoundCenter) (g_pSoundCenter->*apply)(value);
+    engine::UserDefaults::getInstance()->setIntegerForKey(key, value);
+    ShowVolume(slide);
+    return true;
+}
+
 }  // namespace
 
 SettingMenu::SettingMenu()
@@ -82,6 +108,9 @@
     // stored settings.
     pSlideSound->SetSlide(nSoundVal);
     pSlideMusic->SetSlide(nMusicVal);
+    // After SetSlide, so the thumbs carry the loaded volumes when the form first opens.
+    ShowVolume(pSlideSound);
+    ShowVolume(pSlideMusic);
     for (int i = 0; i < kSwitches; i++) pCheck[i]->SetCheck(bySwitch[i] != 0);
 }
 
@@ -153,21 +182,8 @@
     }
     engine::UserDefaults* store = engine::UserDefaults::getInstance();
     bool wrote = false;
-    // A slider whose parts the form lacks has no value to take.
-    if (HasParts(pSlideMusic) && pSlideMusic->GetSlide() != nMusicVal) {
-        // The member takes the new value at once, so the next call sees no difference and does not
-        // write again.
-        nMusicVal = pSlideMusic->GetSlide();
-        if (g_pSoundCenter) g_pSoundCenter->SetMusicVal(nMusicVal);
-        store->setIntegerForKey("set_music", nMusicVal);
-        wrote = true;
-    }
-    if (HasParts(pSlideSound) && pSlideSound->GetSlide() != nSoundVal) {
-        nSoundVal = pSlideSound->GetSlide();
-        if (g_pSoundCenter) g_pSoundCenter->SetSoundVal(nSoundVal);
-        store->setIntegerForKey("set_sound", nSoundVal);
-        wrote = true;
-    }
+    if (TakeVolume(pSlideMusic, nMusicVal, "set_music", &CSoundCenter::SetMusicVal)) wrote = true;
+    if (TakeVolume(pSlideSound, nSoundVal, "set_sound", &CSoundCenter::SetSoundVal)) wrote = true;
     for (int i = 0; i < kSwitches; i++) {
         // Reduced to 0 or 1, the form bySwitch is stored in, so the comparison below finds real
         // changes only.
